The login dialog tests leave several documented refusals unchecked. No test enters an access key that does not exist, no registered user is suspended, and the new-store mode is never given a wrong password. A regression in any of these would go unnoticed.

Please cover these three refusals: the box shown, the state of the password, and the empty user answer. In new-store mode, a refusal of a user other than 000 should also be checked for clearing the password and returning focus to the user edit. After a wrong password in normal mode, typing the right one should log the user in.

The fixture's SetUp registers two users, both with the active flag set to true. User 000 is admitted to every store through the value -1, and user 001 is tied to store 3. With that data a test can produce a refusal for the wrong store or for the wrong password, but not one for suspension, because no user has a false flag. So the data has to grow as well as the set of cases.

The login check documents its order in normal mode. An unknown access key is refused first with a warning, then a user of another store, then a suspended user with an information box, and last a wrong password with an error box. Refusals before the password check clear the password and go back to the user edit. A wrong password stays selected in normal mode and is cleared in new-store mode. Those are the rules I want to pin down through the dialog's own widgets, as the existing tests do.

I add a third user, 002, with the access key BAJA, the password CLAVE2, the flag false and store 3. Changing user 001 to suspended would save a row, but the existing store and new-store cases use VENDE, and a second reason for refusal would blur what they show. The new row leaves both present users as they are. The comments that speak of two users, and of 3 tying only user 001, have to follow.

The new cases all fill two edits and press the accept button, so I put that in a small helper, `intenta`. It also moves focus to the password before clicking. This matters because a focus check on the user edit proves nothing if focus was there from the start. Giving the helper that step means a new case cannot forget it.

For the suspended user I open store 3 and type BAJA with MALA. Under the present registry BAJA does not exist, so that input could only reach the unknown-user refusal. With the new row, the store matches, the flag is false and the password is wrong too. The expected box is the information one about the suspension, and the password ends up empty. Using a wrong password on purpose fixes the order of the two checks: if the password were looked at first, the box would be a different one and the test would fail.

For the unknown user I type NADIE with CLAVE1, which is a real password belonging to someone else. The expected result is one warning box, an empty password, focus on the user edit, the dialog still visible and no user answered. For this text and the suspension text I check a fragment rather than the whole string. I know those wordings only from the description of the login check, which may shorten them, while the box kind is stated plainly there. The fragment and the kind together still tell the refusals apart.

The new-store test already sends VENDE with CLAVE1 and checks that the box starts with the words about user 000. It says nothing of the edits afterwards, and it continues by setting both of them again, so a password left behind would pass unseen. Going through `intenta` puts focus on the password first, and then I can require an empty password and focus back on the user edit. The second half of that test, where KESTO4 is accepted, stays as it is.

The wrong password in new-store mode gets a test of its own. KESTO4 with MALA passes the user 000 rule and fails on the password, so the box is the error one and the password edit is emptied. In normal mode the same pair leaves MALA in place and selected, which is exactly the difference worth fixing. I leave focus out of this case, because the description tells what happens to the password but does not say outright where focus goes.

The normal wrong-password test currently stops at the selected text and the focus. The purpose of that selection is that the next typing replaces MALA, so I go one step further and type kesto4 through `teclea`. Had the selection been lost, the edit would hold MALA together with the new characters. With it intact, the edit holds KESTO4, the click is accepted, the answer is 000 and the box count stays at 1. This also shows that a refusal does not spoil the next attempt in the same dialog.

Nothing here needs a new include. The box kind comes with the scripted message service that the fixture already holds, and the helper uses only the dialog's public accessors. A single OK box is answered automatically by that service, so no scripted answers are required. No existing check is dropped, and the dialog's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Drives the login dialog through its own widgets, with a two-user registry behind it and the
+ * Drives the login dialog through its own widgets, with a three-user registry behind it and the
  * message boxes recorded for inspection. The tests fill the edits, click a button and then look at
  * the dialog's result, the user it answers, the recorded box and where focus and selection ended
  * up. The store number given to the constructor is compared with the user's own store, so the same
- * two users produce accepted and refused logins.
+ * three users, one of them suspended, produce accepted and refused logins.
  */
 #include "login/FAcceso.h"
 
@@ -33,13 +33,23 @@
     }
 }
 
+// Fills both edits and clicks Aceptar with the focus on the password, so that finding the focus on
+// the user edit afterwards means the dialog moved it there.
+void intenta(TfrmAcceso& dlg, const QString& usuario, const QString& contrasena) {
+    dlg.edtUsuario()->setText(usuario);
+    dlg.edtContrasena()->setText(contrasena);
+    dlg.edtContrasena()->setFocus();
+    dlg.btnAceptar()->click();
+}
+
 class DialogoAcceso : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last value is the user's store: -1 admits the user to every store, while 3 ties user
-        // 001 to store 3.
+        // The last value is the user's store: -1 admits the user to every store, while 3 ties
+        // users 001 and 002 to store 3. The false of user 002 marks it as suspended.
         r.agrega({"000", "ADMINISTRADOR", "A", "KESTO4", hashRapido("KESTO4"), true, "V", -1});
         r.agrega({"001", "VENDEDOR", "U", "VENDE", hashRapido("CLAVE1"), true, "V", 3});
+        r.agrega({"002", "SUSPENDIDO", "U", "BAJA", hashRapido("CLAVE2"), false, "V", 3});
     }
     Registro r;
     sa::ui::ScriptedMessages boxes;
@@ -95,6 +105,13 @@
     EXPECT_EQ(dlg.edtContrasena()->text(), QStringLiteral("MALA"));
     EXPECT_EQ(dlg.edtContrasena()->selectedText(), QStringLiteral("MALA"));
     EXPECT_EQ(dlg.focusWidget(), dlg.edtContrasena());
+    // Typing over the selection leaves the new password alone in the edit, and it is accepted.
+    teclea(dlg.edtContrasena(), "kesto4");
+    EXPECT_EQ(dlg.edtContrasena()->text(), QStringLiteral("KESTO4"));
+    dlg.btnAceptar()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Usuario(), QStringLiteral("000"));
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(DialogoAcceso, ARefusedUserClearsThePasswordAndGoesBackToTheUser) {
@@ -116,22 +133,62 @@
     EXPECT_EQ(dlg.edtUsuario()->selectedText(), QStringLiteral("VENDE"));
 }
 
+TEST_F(DialogoAcceso, AnUnknownUserGetsAWarningAndGoesBackToTheUser) {
+    TfrmAcceso dlg(r.usuarios(), 0);
+    dlg.show();
+    intenta(dlg, "NADIE", "CLAVE1");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, sa::ui::MessageKind::Warning);
+    EXPECT_TRUE(boxes.last().text.contains("Usuario Invalido"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Usuario().isEmpty());
+    EXPECT_TRUE(dlg.edtContrasena()->text().isEmpty());
+    EXPECT_EQ(dlg.focusWidget(), dlg.edtUsuario());
+}
+
+TEST_F(DialogoAcceso, ASuspendedUserIsRefusedBeforeThePasswordIsChecked) {
+    TfrmAcceso dlg(r.usuarios(), 3);
+    dlg.show();
+    // The password is wrong as well, yet the box must be the one about the suspension.
+    intenta(dlg, "BAJA", "MALA");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, sa::ui::MessageKind::Information);
+    EXPECT_TRUE(boxes.last().text.contains("suspendido"));
+    EXPECT_TRUE(dlg.Usuario().isEmpty());
+    EXPECT_TRUE(dlg.edtContrasena()->text().isEmpty());
+    EXPECT_EQ(dlg.focusWidget(), dlg.edtUsuario());
+}
+
 TEST_F(DialogoAcceso, TheNewStoreModeAnswersUser000) {
     TfrmAcceso dlg(r.usuarios(), 5);
     // In the normal mode VENDE would be refused here for belonging to store 3; this mode answers
     // with its own box about user 000.
     dlg.SetModo("NUEVATIENDA");
     dlg.show();
-    dlg.edtUsuario()->setText("VENDE");
-    dlg.edtContrasena()->setText("CLAVE1");
-    dlg.btnAceptar()->click();
+    intenta(dlg, "VENDE", "CLAVE1");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().text.startsWith("Solo el usuario número 000"));
+    EXPECT_TRUE(dlg.edtContrasena()->text().isEmpty());
+    EXPECT_EQ(dlg.focusWidget(), dlg.edtUsuario());
     dlg.edtUsuario()->setText("KESTO4");
     dlg.edtContrasena()->setText("KESTO4");
     dlg.btnAceptar()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Usuario(), QStringLiteral("000"));
+}
+
+TEST_F(DialogoAcceso, TheNewStoreModeClearsAWrongPassword) {
+    TfrmAcceso dlg(r.usuarios(), 5);
+    dlg.SetModo("NUEVATIENDA");
+    dlg.show();
+    intenta(dlg, "KESTO4", "MALA");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, sa::ui::MessageKind::Error);
+    EXPECT_TRUE(boxes.last().text.startsWith("La contraseña es incorrecta."));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Usuario().isEmpty());
+    // The normal mode keeps the wrong password selected; this mode empties the edit.
+    EXPECT_TRUE(dlg.edtContrasena()->text().isEmpty());
 }
 
 TEST_F(DialogoAcceso, CancelLogsNobodyIn) {
